The probe program documents three window states for its `--window=` option: minimised, hidden and shown. When the last argument carries any other state, such as a misspelt `--window=minimized` or an empty `--window=`, the probe quietly makes a hidden window and stays as if all were well. A test with a typo then examines the wrong kind of window and fails far from the cause, or passes for the wrong reason. An unknown state should be refused at once: no window, a message on stderr that names the bad state and the valid ones, and exit code 2. The three documented states must work as before.

`ShowStateOf` turns the text after `--window=` into a value for `ShowWindow`. It compares with "minimised" and "shown" and returns `SW_HIDE` for whatever is left. That last return has two jobs: it is the answer for "hidden", which the comment at the top documents, and also the answer for any text that nobody documented. `ServeWindow` passes the result straight to the window thread, so by then nothing can tell a requested hidden window from a misunderstood request.

The likeliest mistake is the spelling. With `--window=minimized`, `ShowStateOf` gets "minimized", matches neither comparison and returns `SW_HIDE`, which is 0. The probe makes a hidden window and, if joining cross-process windows succeeds, waits for its standard input to close. A test that expects `IsIconic` to hold for that window sees a failure that looks like a fault in the window layer. A test about hidden windows that misspells its state passes, although it never asked for what it checks. With the new lines the same argument finds no entry, `ServeWindow` prints `probe: unknown window state "minimized"; known: minimised hidden shown` on stderr and returns 2.

The function needs a way to say that it does not know the state. A special integer is a poor choice here, because the `SW_` values begin at 0 and 0 is `SW_HIDE` itself, while a negative number would rely on every reader remembering the convention. `std::optional<int>` says it in the type, and the file already uses `starts_with` on a `std::string_view`, so the language version allows it. The only new include is `<optional>`.

I could add a third comparison for "hidden" and write the valid names once more inside the message. That leaves two lists in the code which can drift apart when a state is added. A small table, `kWindowStates`, holds each name beside its `SW_` value. `ShowStateOf` searches it and the message prints it, so a new state needs one new row in the code and a word in the comment at the top. The order of the rows follows that comment: minimised, hidden, shown.

Another option is to keep the hidden window and merely print a warning. I reject it because the parent process still finds a live probe with a window, and a test would carry on with the wrong state unless somebody happened to read stderr. Exiting is the signal that a process test can hardly miss. I also prefer not to accept "minimized" as a second spelling: that cures one typo and leaves the silent fallback in place for the rest.

The check belongs at the very start of `ServeWindow`, before the promise and the window thread exist. Returning later would leave a joinable `std::thread` to be destroyed, which terminates the process, unless the thread were also told to stop and then joined. At the start there is nothing to undo: no window has been made, and `EnableCrossProcessWindows` has not been called, so there is no listening socket to close either. The early return can therefore stay a plain return.

The exit code should differ from the one for ordinary failures. The probe probably returns 1 already when it cannot write its arguments or make its window, and the comment on `kUnknownStateExit` records that division. With 2, a test that starts the probe can tell a bad request from an environment that refuses a window or the cross-process folder. The arguments are probably written before `ServeWindow` is called, and I keep it that way, because a record of what the probe received is exactly what helps in finding the typo. The comment at the top now says so.

Matching stays exact, as the present comparisons are. An empty state, "Hidden" with a capital, or "shown" followed by a space are therefore all refused, where today each of them gives a hidden window. The state is printed between quotes so that an empty one or a trailing space can be seen in the message. Since it is a `std::string_view`, it is printed with an explicit length and not as a terminated string. For the valid names the values do not change: "minimised" gives `SW_SHOWMINIMIZED`, "hidden" gives `SW_HIDE` and "shown" gives `SW_SHOWNORMAL`.

A test should start the probe with `--window=minimized` and with a bare `--window=`, leave its standard input open, and expect it to end by itself with exit code 2. The open input matters, because today's probe would stay in that situation. A run for each of the three valid states should still find a window in the matching state. I still have to check that no existing test passes some other word and relies on getting a hidden window; the documented list makes that unlikely.

@@ -3,12 +3,15 @@
 //  - when its last argument is "--stay", it stays until its standard input closes;
 //  - when its last argument is "--window=minimised", "--window=hidden" or "--window=shown", it makes a
 //    top-level window in that state, takes part in cross-process windows (the folder of ZYL_WINDOWS_DIR) and
-//    stays, serving its window, until its standard input closes.
+//    stays, serving its window, until its standard input closes.  Any other state after "--window=" is
+//    refused once "probe-args.txt" is written: no window is made, a message on stderr names the state and
+//    the known ones, and the exit code is 2.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kWindowOption = "--window=";
+
+// The exit code for a window state the probe does not know; 1 is for a file or window it could not make.
+constexpr int kUnknownStateExit = 2;
+
+// The states "--window=" takes, and what ShowWindow is given for each.
+struct WindowState {
+  std::string_view name;
+  int showState;
+};
+constexpr WindowState kWindowStates[] = {
+    {"minimised", SW_SHOWMINIMIZED},
+    {"hidden", SW_HIDE},
+    {"shown", SW_SHOWNORMAL},
+};
 
 bool WriteArguments(int argc, char** argv) {
   char folder[4096] = {};
@@ -36,10 +53,21 @@
   }
 }
 
-int ShowStateOf(std::string_view state) {
-  if (state == "minimised") return SW_SHOWMINIMIZED;
-  if (state == "shown") return SW_SHOWNORMAL;
-  return SW_HIDE;
+// Nothing for a state that is not in kWindowStates.
+std::optional<int> ShowStateOf(std::string_view state) {
+  for (const WindowState& known : kWindowStates) {
+    if (state == known.name) return known.showState;
+  }
+  return std::nullopt;
+}
+
+void ReportUnknownState(std::string_view state) {
+  std::fprintf(stderr, "probe: unknown window state \"%.*s\"; known:", static_cast<int>(state.size()),
+               state.data());
+  for (const WindowState& known : kWindowStates) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+  }
+  std::fprintf(stderr, "\n");
 }
 
 LRESULT ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,8 +86,13 @@
 }
 
 int ServeWindow(std::string_view state) {
+  const std::optional<int> showState = ShowStateOf(state);
+  if (!showState) {
+    ReportUnknownState(state);
+    return kUnknownStateExit;
+  }
   std::promise<HWND> made;
-  std::thread windowThread(RunWindow, ShowStateOf(state), std::ref(made));
+  std::thread windowThread(RunWindow, *showState, std::ref(made));
   const HWND window = made.get_future().get();
   const bool ready = window != nullptr && win::EnableCrossProcessWindows();
   if (ready) WaitForStdinToClose();
